jpgPositionHistogram makes a gray copy of the entire strip, plus the lines below it, before it counts a single pixel. The counting compares each line only with the one `distance` lines further down, so nearly all of that copy sits idle. A tall strip, or a page handed over in one piece, costs a byte per pixel and can end in JPGMsg_Memory for no good reason. The gray memory should depend on the page width, the compare distance and the few top lines that give the background levels, not on the strip height. Counters, levels and result codes for valid input must stay as they are.

jpgPositionHistogram first works out `held`, the number of lines it may read: the strip's own lines plus up to `distance` lines behind it, cut at the page's end. It then allocates `held` times `width` bytes, runs grayLine over all of those lines, and only after that measures the background and starts counting. The peak memory therefore grows with the strip height, although no step of the work needs the strip as a whole.

Two steps read the gray data. The counting loop looks at line `l` and, where it exists, at line `l + distance`. measureBackground looks at the first few lines of the page, at most `nRef` of them, and only when `y0` is 0. Once line `l` has been counted, nothing reads it again. So the live data at any moment is a run of `distance + 1` consecutive lines, or the top lines while the levels are being measured.

An example shows the size of the waste. Take a page 2480 pixels wide and 3508 lines high at 300 dpi, handed over in one strip with a distance of 3. `held` is 3508, so the present code allocates 8,699,840 bytes. At that resolution `nRef` is 15, so with levels a window of 15 lines is enough, which is 37,200 bytes. Without levels four lines are enough, which is 9,920 bytes.

Strips of moderate height gain too. A later strip of 64 lines with 3 lines below it has `held` equal to 67 and takes 166,160 bytes today. With a window of four lines it takes 9,920. The detector passes its `halfWidth` as the distance, and that value is also the half-width of its summing window, so the distance is small in normal use.

The natural structure is a ring of gray lines. Line `y` lives in slot `y % depth`, lines are converted strictly in order, and converting a new line overwrites the oldest one. I put this into a small class, GrayWindow, with an `advanceTo` that converts up to a given line and a `line` that returns a line still held. The modulo then stands in one place and the counting loop does not deal with slots.

The simplest alternative is to keep no copy and compute the gray of both pixels inside the counting loop. That needs no allocation at all, but it converts most pixels twice and puts the channel layout into the innermost loop. Another option is to leave the function alone and ask callers for shorter strips. That only moves the cost around, and the function accepts a whole page as one strip, so the fix belongs here.

The background measurement needs a decision of its own. It could convert the top lines separately into a scratch line and let the counting convert them again. I prefer to make the ring at least as deep as the number of top lines. They are then converted once, measured, and still held when counting starts at line 0. There is one allocation and so one place that can fail, before any counter or level has been touched, as today.

The depth follows from these two needs. It is `distance + 1` when `distance` is below `held`, otherwise 1, and it is raised to the number of top lines if that is larger. Since the top lines never exceed `lines`, and `distance + 1` is at most `held` in the first case, the depth never exceeds `held`. The new allocation is thus never larger than the present one. The comparison with `held` also keeps `distance + 1` from overflowing for an absurdly large distance.

I check the ring on a small case: five lines, distance 2, no levels and nothing below. The depth is 3. For line 0 the window converts lines 0 to 2 into slots 0 to 2 and compares slot 0 with slot 2. For line 1 it converts line 3 into slot 0, where line 0 is no longer needed, and compares slot 1 with slot 0. For line 2, line 4 goes into slot 1. Lines 3 and 4 have nothing below them and are skipped, exactly as at present.

With levels, the lines without a partner still have to be read for the background test. In that case the loop advances only to line `l` itself. If an earlier line had a partner, everything up to `held - 1` is already converted and the ring still holds the last `depth` lines, which include `l`. If no line has a partner because the distance reaches past `held`, each call converts at most the next line, so even a depth of 1 is correct.

A deeper ring does not break the counting. Suppose 15 top lines are converted and the distance is 3. Lines 0 to 11 find their partners already in the window, and `advanceTo` does nothing for them. At line 12 it converts line 15 into slot 0, which held line 0. The window always reaches back at least `distance` lines from the newest one, so the line being counted is never overwritten.

measureBackground now takes the window instead of a pointer to contiguous lines, because line `y` no longer has to sit at `y * width`. Its summation asks for each line once and adds it to `levels`. The sums, the rounding and everything after them stay the same, and the array still has to be zero on entry. The gray conversion keeps its formula as well: I only move it into a struct, StripLines, that carries the image pointer, the stride, the channel count, the width and the positions, so the window does not need five separate arguments.

Ownership becomes simpler on the way. The buffer is held by a `std::unique_ptr`, so the `delete[]` near the end of the function goes and `<memory>` comes in. The allocation stays `std::nothrow`, and a failure is still answered with JPGMsg_Memory. The one difference a caller can notice, apart from the lower memory, is that a strip whose full copy did not fit may now succeed.

A test should pin down that the counters do not depend on how the ring wraps. It can compare a page in one strip with the same page cut into strips whose first one covers the top lines, using distances 1, 3 and 5, with and without levels. It should also take a strip no taller than the distance at the page's end, and a colour page whose stride is larger than its pixels need. Expected counts computed directly from the two tests on each pixel would catch a wrong slot that a comparison between two ring runs might miss.

@@ -7,6 +7,7 @@
 #include "imagelib/services/call_scope.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,17 +23,57 @@
 constexpr int32_t kBackgroundGap = 39;      // a pixel differs from its column's backing
 constexpr int32_t kNeighbourGap = 19;       // a pixel differs from the one d lines below
 
-// Gray of every pixel of a line.
-void grayLine(const uint8_t* p, int32_t channels, const int32_t pos[4], int32_t width, uint8_t* gray)
-{
-    if (channels == 1) {
-        for (int32_t x = 0; x < width; ++x) gray[x] = p[x];
-        return;
-    }
-    // The weights are 1, 2 and 1 for R, G and B, so the shift by 2 divides by their sum: 100, 150
-    // and 200 give 600 >> 2 = 150. The result stays within 0..255, which the cast relies on.
-    for (int32_t x = 0; x < width; ++x, p += channels) gray[x] = uint8_t((p[pos[0]] + p[pos[2]] + 2 * p[pos[1]]) >> 2);
-}
+// A strip as the caller hands it over, with the byte positions of R, G and B in a pixel.
+struct StripLines {
+    const uint8_t* image;
+    int32_t bytesPerLine, channels, width;
+    const int32_t* pos;
+
+    // Gray of every pixel of the strip's line y.
+    void toGray(int32_t y, uint8_t* gray) const
+    {
+        const uint8_t* p = image + size_t(y) * size_t(bytesPerLine);
+        if (channels == 1) {
+            for (int32_t x = 0; x < width; ++x) gray[x] = p[x];
+            return;
+        }
+        // The weights are 1, 2 and 1 for R, G and B, so the shift by 2 divides by their sum: 100,
+        // 150 and 200 give 600 >> 2 = 150. The result stays within 0..255, which the cast relies on.
+        for (int32_t x = 0; x < width; ++x, p += channels)
+            gray[x] = uint8_t((p[pos[0]] + p[pos[2]] + 2 * p[pos[1]]) >> 2);
+    }
+};
+
+// The gray lines of a strip that are still needed, in a ring of depth lines: line y lies in slot
+// y % depth until line y + depth takes its place. The memory thus follows the depth and not the
+// height of the strip. Lines are converted in order, each at most once.
+class GrayWindow {
+public:
+    GrayWindow(const StripLines& strip, int32_t depth)
+        : strip_(strip), depth_(depth), gray_(new (std::nothrow) uint8_t[size_t(depth) * size_t(strip.width)])
+    {
+    }
+
+    // false when there was no memory for the ring; no other member may be called then.
+    bool allocated() const { return gray_ != nullptr; }
+
+    // Converts the lines up to and including last that are not converted yet.
+    void advanceTo(int32_t last)
+    {
+        for (; next_ <= last; ++next_) strip_.toGray(next_, slot(next_));
+    }
+
+    // Line y, which must be one of the depth lines converted last.
+    const uint8_t* line(int32_t y) const { return slot(y); }
+
+private:
+    uint8_t* slot(int32_t y) const { return gray_.get() + size_t(y % depth_) * size_t(strip_.width); }
+
+    const StripLines strip_;
+    const int32_t depth_;
+    std::unique_ptr<uint8_t[]> gray_;
+    int32_t next_ = 0;  // first line not converted yet
+};
 
 struct Band {
     int32_t mean, spread;
@@ -52,14 +93,16 @@
     return {mean, int32_t((spread + k / 2) / k)};
 }
 
-// The page's background levels from the top lines of its first strip; columns that are
-// not backing get -1.
-void measureBackground(const uint8_t* gray, int32_t width, int32_t n, int32_t xRes, int32_t* levels)
+// The page's background levels from the top n lines of its first strip, all of which the
+// window has to hold; columns that are not backing get -1.
+void measureBackground(const GrayWindow& window, int32_t width, int32_t n, int32_t xRes, int32_t* levels)
 {
     // The sums are added to what levels already holds, so the array must be zero on entry; start
     // clears it.
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < width; ++x) levels[x] += gray[size_t(y) * size_t(width) + size_t(x)];
+    for (int32_t y = 0; y < n; ++y) {
+        const uint8_t* gray = window.line(y);
+        for (int32_t x = 0; x < width; ++x) levels[x] += gray[x];
+    }
     for (int32_t x = 0; x < width; ++x) levels[x] = (levels[x] + n / 2) / n;
     const int32_t a = int32_t(0.8 * xRes + 0.5), c = int32_t(0.6 * xRes + 0.5);
     // The bands leave out 0.8 inch at each edge and 0.6 inch on either side of the middle. At 100
@@ -105,20 +148,30 @@
     // The lines below the strip that its last lines are compared with.
     int32_t held = lines + (linesBelow < distance ? linesBelow : distance);
     if (y0 + held > pageHeight) held = pageHeight - y0;
-    uint8_t* gray = new (std::nothrow) uint8_t[size_t(held) * size_t(width)];
-    if (!gray) return JPGMsg_Memory;
-    for (int32_t y = 0; y < held; ++y)
-        grayLine(image + size_t(y) * size_t(bytesPerLine), channels, pos, width, gray + size_t(y) * size_t(width));
     // The levels are averaged over 0.05 inch of lines, 15 at 300 dpi. Below 10 dpi this rounds to
     // 0, and the background test is switched off.
     const int32_t nRef = int32_t(0.05 * yResolution + 0.5);
     const bool useLevels = levels && nRef >= 1;
-    if (useLevels && y0 == 0) measureBackground(gray, width, nRef < lines ? nRef : lines, xResolution, levels);
+    // The lines that give the levels; only the page's first strip has any.
+    int32_t top = 0;
+    if (useLevels && y0 == 0) top = nRef < lines ? nRef : lines;
+    // The window reaches from the line being counted to the one it is compared with, or holds that
+    // line alone when none has a line below it. It also has room for the top lines, so that they
+    // are still there when the counting starts. It is never deeper than held.
+    int32_t depth = distance < held ? distance + 1 : 1;
+    if (depth < top) depth = top;
+    GrayWindow window(StripLines{image, bytesPerLine, channels, width, pos}, depth);
+    if (!window.allocated()) return JPGMsg_Memory;
+    if (top > 0) {
+        window.advanceTo(top - 1);
+        measureBackground(window, width, top, xResolution, levels);
+    }
     for (int32_t l = 0; l < lines; ++l) {
         const bool below = l < held - distance;
         if (!below && !useLevels) continue;
-        const uint8_t* g = gray + size_t(l) * size_t(width);
-        const uint8_t* d = below ? g + size_t(distance) * size_t(width) : nullptr;
+        window.advanceTo(below ? l + distance : l);
+        const uint8_t* g = window.line(l);
+        const uint8_t* d = below ? window.line(l + distance) : nullptr;
         int32_t count = 0;
         for (int32_t x = 0; x < width; ++x) {
             const bool off = useLevels && levels[x] != -1 && std::abs(levels[x] - g[x]) > kBackgroundGap;
@@ -130,7 +183,6 @@
         }
         lineCounts[y0 + l] += count;
     }
-    delete[] gray;
     JPG_LOG_INNER("MSGOut: %d\n", 1);
     return 1;
 }
